Finished PDF pages should show exactly the paper size that was requested, but the size is applied correctly only when a page states its media box in the simplest form. A page with a `/UserUnit` other than 1 comes out too large or too small. A page that takes its media box from the page tree keeps the rounded paper. A box whose corners are given in another order is moved off the content. An inherited crop box can still carry the rounded size. In these valid cases the page should have the requested size in points, with its content still at the top left.

`setExactPaper` takes a size in points and replaces the rounded media box with an exact one, measured down from the top edge. The existing comment gives the normal case: a 595.28 by 841.89 page written as `[0 0 596 842]` becomes `[0 0.11 595.28 842]`. That result is right and has to stay. The weakness is in how the function reads the page. It assumes that one box unit is one point, that the page dictionary holds the box itself, and that the entries run from lower left to upper right. PDF guarantees none of these.

The unit assumption does the most damage. `/UserUnit` says how many points one unit of user space is worth, and a writer uses it for very large paper, because a box side should not exceed 14400 units. Take a page of 20000.5 by 10000.5 points with `/UserUnit` 2, written as `[0 0 10001 5001]`. The present lines subtract the height in points from a top in units and produce `[0 -4999.5 20000.5 5001]`. A viewer multiplies that by 2 and shows paper 40001 points wide, with the content in one quarter of it. Qt's writer probably scales oversized pages this way when the PDF version allows it, although I still have to check which version the program asks for.

The fix is to divide the width and height by the unit before building the box. The same page then gets a width of 10000.25 and a height of 5000.25, so the box is `[0 0.75 10000.25 5001]`, which is the requested size once scaled. Dropping `/UserUnit` and keeping the box in points would be the other way to make the numbers agree. However, the content stream is drawn in the scaled units, so it would shrink to half its size, and the box would again exceed the usual limit. A missing, non-numeric or non-positive unit counts as 1, so the division is always safe and an ordinary page gets the same numbers as before.

The second gap is inheritance. `/MediaBox` may sit on a parent node of the page tree, and `page.getKey("/MediaBox")` looks only in the page dictionary. For such a page the result is null, the array check fails, and the function returns with the rounded paper in place. `QPDFPageObjectHelper::getAttribute` already looks through the ancestors for inheritable entries, and `getAllPages` already returns these helpers, so I pass the helper instead of its object handle. I read the effective box but write the exact one into the page's own dictionary. Changing the array on the parent would alter the paper of sibling pages whose sizes may differ.

The crop box has the same problem from the other side. Removing `/CropBox` from the page is enough when the entry belongs to the page, because the page then falls back to its media box. If an ancestor has one too, the removal leaves that inherited box in force, and it can still hold the rounded size. After the removal I therefore ask for the effective crop box, and if there is one, I give the page its own, equal to the new paper. Pages with nothing to inherit still end up without the key, as they do today.

The third gap is corner order. A PDF rectangle names two diagonally opposite corners, and `[0 842 596 0]` describes the same area as `[0 0 596 842]`. The present code takes the last entry as the top, which is 0 here, and writes `[0 -841.89 595.28 0]`, entirely below the content. Taking the larger y and the smaller x gives a top of 842 and a left of 0, and the box becomes `[0 0.11 595.28 842]`.

I considered qpdf's own rectangle conversion for this, but it wants four numeric entries. The present function is more tolerant: it requires only a numeric last entry, and it treats a non-numeric first entry as 0. I keep that tolerance by giving each read a fallback. The other x falls back to the first one and the other y to the last one, so an unreadable entry cannot move an edge. The early return for an unusable box keeps its condition, and only its comment needs different wording.

The other changes are small. The call in the page loop passes `pages[i]` directly, and pairing by index stays as it is. The helper's header and `<algorithm>` are included explicitly. The crop box gets a shallow copy of the array, so the two keys do not share one direct object.

Tests should pin down the ordinary `[0 0 596 842]` page first, including that no crop box remains on it. Further cases should cover the `/UserUnit` 2 page above, a box and crop box held on the parent with two pages of different sizes, and a box with its corners swapped. The inherited case should also check that the parent's own box is unchanged, since a shared array altered by mistake would show up there.

@@ -4,7 +4,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
 
 #include "printing/pdf/pdf_post_pass_library.h"
 
@@ -16,27 +18,53 @@
     if (!value.isEmpty()) info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
 }
 
+// The length of one unit of the page's user space in points. It is 1 unless the page says
+// otherwise, as it does for paper too large for a box counted in points.
+double pointsPerUnit(QPDFObjectHandle page) {
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
+
+double boxEntry(QPDFObjectHandle box, int index, double fallback) {
+    QPDFObjectHandle entry = box.getArrayItem(index);
+    return entry.isNumber() ? entry.getNumericValue() : fallback;
+}
+
 QPDFObjectHandle pdfNumber(double value) {
     return QPDFObjectHandle::newReal(value, 6);
 }
 
-// Keeps the top edge where the writer put it, since the content hangs from it.
-void setExactPaper(QPDFObjectHandle page, QSizeF size) {
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    // A box that is not four entries with a numeric top gives no edge to measure from, so the page
-    // keeps the paper it has.
+// Keeps the top edge where the writer put it, since the content hangs from it. The size is in
+// points, while the boxes count in units of the page's user space.
+void setExactPaper(QPDFPageObjectHelper page, QSizeF size) {
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    // The box may come from the page tree. The exact one goes into the page itself, since other
+    // pages can inherit the same box.
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    // A box that is not four entries with a numeric last one gives no edge to measure from, so the
+    // page keeps the paper it has.
     if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(3).isNumber()) return;
-    const double left = box.getArrayItem(0).isNumber() ? box.getArrayItem(0).getNumericValue() : 0;
-    const double top = box.getArrayItem(3).getNumericValue();
+    // The entries are two opposite corners, and either may come first.
+    const double firstX = boxEntry(box, 0, 0);
+    const double lastY = boxEntry(box, 3, 0);
+    const double left = std::min(firstX, boxEntry(box, 2, firstX));
+    const double top = std::max(lastY, boxEntry(box, 1, lastY));
+    const double unit = pointsPerUnit(dictionary);
+    const double width = size.width() / unit;
+    const double height = size.height() / unit;
     // PdfDocument::save() rounds the paper up to whole points, and the surplus comes off the
     // bottom and right here. For a 595.28 by 841.89 page written as [0 0 596 842], the box becomes
     // [0 0.11 595.28 842].
-    page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newArray({pdfNumber(left), pdfNumber(top - size.height()),
-                                                pdfNumber(left + size.width()), pdfNumber(top)}));
+    QPDFObjectHandle paper = QPDFObjectHandle::newArray(
+        {pdfNumber(left), pdfNumber(top - height), pdfNumber(left + width), pdfNumber(top)});
+    dictionary.replaceKey("/MediaBox", paper);
     // A page without a crop box uses its media box; one left behind could still hold the rounded
     // size.
-    page.removeKey("/CropBox");
+    dictionary.removeKey("/CropBox");
+    // A crop box from the page tree would now apply instead, so the page overrides it.
+    if (!page.getAttribute("/CropBox", false).isNull())
+        dictionary.replaceKey("/CropBox", paper.shallowCopy());
 }
 
 class QpdfPostPass final : public PdfPostPassLibrary {
@@ -66,7 +94,7 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         // Sizes pair with pages by index; pages beyond the shorter list keep their box.
         for (size_t i = 0; i < pages.size() && i < pageSizes.size(); ++i)
-            setExactPaper(pages[i].getObjectHandle(), pageSizes[i]);
+            setExactPaper(pages[i], pageSizes[i]);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
